When the vector UTF-8 check meets an ill-formed sequence, it reports a point well before the fault. It gives up the whole step in which the error was found and up to sixteen bytes before that step. If the error is in the first step, it reports that nothing is known to be valid, even when dozens of good bytes come first. The caller then rechecks all of that text one character at a time.

On ill-formed input, the SSSE3 and AVX2 paths should both report a point at most a few bytes before the first error. That point must still be a character boundary with only well-formed text before it.

Both vector loops compute an error vector with one byte per input byte, but they only ask whether any byte of it is set. When one is, they return `character_boundary(begin, p - begin >= 16 ? p - 16 : begin)`. That result depends on where the step starts and says nothing about where the error is. In the 64-byte loops, an error in the last byte of the step is treated just like an error in the first.

The result is safe but wasteful, because `valid_prefix_length` probably walks the rest one character at a time. Take 128 bytes of ASCII with a stray 0x80 at offset 100. The first 64-byte step is clean, so the second fails with `p` at offset 64 and the function returns offset 48. The caller then has 52 good bytes to recheck before it reaches the fault. If the text is 64 bytes long with a stray 0x80 at offset 40, the first step fails, `p` equals `begin`, and none of the 40 good bytes are credited.

The retreat of sixteen bytes is not needed for correctness. Every block before `p` has already passed, so the only open question at `p` is a character that started in the last few bytes and has not finished. The normal exit of the SSSE3 loop already handles that situation by calling `character_boundary(begin, p)`. The same reasoning holds at the first flagged byte inside a block: the bytes before it passed their checks, apart from a character that the flagged byte may cut short. So I can pass `character_boundary` the address of that byte directly.

To find the byte, I compare the error vector with zero, take the byte mask, invert it and count the trailing zeros. The mask is cast to unsigned before it is inverted. For the 128-bit vector, inversion also sets the upper sixteen bits, but this is harmless because the helper is only called when a byte is set, so the lowest set bit is below 16. `__builtin_ctz` fits here, since the code already depends on GCC-style target attributes and it needs no further instruction set.

In the 64-byte loops the error vectors of several blocks are combined with OR, so a set byte there no longer says which block it came from. I could keep the separate vectors and test each of them on failure, but that repeats what the following loop does anyway. Leaving the wide loop with `break` is simpler. At that point `p` and `previous` still describe the start of the failed step, so the 16-byte or 32-byte loop recomputes the same errors block by block and must stop within that step. The cost is at most four SSSE3 blocks or two AVX2 blocks, paid once per call and only on ill-formed input.

With the new lines, the stray 0x80 at offset 100 fails in the narrow block that starts at offset 96, for SSSE3 and AVX2 alike. The first set index is 4 and the result is offset 100. In the 64-byte example the result is offset 40. A lead byte without its continuation is slightly different, because the error should show up on the byte after the lead. There `character_boundary` has to step back onto the lead, which I expect it to do, since it exists for unfinished characters.

Clean input takes the same route as before: the wide loops still test once per 64 bytes, and the final return is unchanged. Callers will notice only that the returned point lies later when there is an error. The header promises a boundary up to which the text is known to be well-formed, and that still holds.

A test should put an ill-formed sequence at every offset of buffers longer than 64 bytes, for each available path. It should cover a stray continuation, a truncated three-byte or four-byte sequence, an overlong form and a surrogate, including ones that straddle a block edge. For each it should check that the returned point is not past the scalar valid prefix, that it is a character boundary, and that it is at most three bytes short of that prefix whenever the error falls in a block the vector loop covers.

@@ -134,8 +134,16 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF;
 }
 
+// The index of the first non-zero byte of `v`, which must have one.
+__attribute__((target("ssse3"))) int first_set(__m128i v) {
+    const unsigned zeros =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+    return __builtin_ctz(~zeros);
+}
+
 // Every block gets the full check, ASCII or not: mixed text alternates between the two too
-// irregularly for a branch on it to pay. Errors are tested once per 64 bytes.
+// irregularly for a branch on it to pay. Errors are tested once per 64 bytes; a step that has
+// one is gone over again block by block to find the first.
 __attribute__((target("ssse3"))) const unsigned char* ssse3_valid_prefix(const unsigned char* p,
                                                                          const unsigned char* end) {
     const unsigned char* const begin = p;
@@ -155,16 +163,20 @@
             _mm_or_si128(block_errors(c, b, previous_high, previous_low, current_high),
                          block_errors(d, c, previous_high, previous_low, current_high)));
         if (any_set(errors)) {
-            // Everything before the block before this step is known good.
-            return character_boundary(begin, p - begin >= 16 ? p - 16 : begin);
+            // The loop below finds the block at fault and the byte in it.
+            break;
         }
         previous = d;
         p += 64;
     }
     while (end - p >= 16) {
         const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (any_set(block_errors(input, previous, previous_high, previous_low, current_high))) {
-            return character_boundary(begin, p - begin >= 16 ? p - 16 : begin);
+        const __m128i errors =
+            block_errors(input, previous, previous_high, previous_low, current_high);
+        if (any_set(errors)) {
+            // Everything before the first error is known good, except a character that it
+            // cuts short.
+            return character_boundary(begin, p + first_set(errors));
         }
         previous = input;
         p += 16;
@@ -207,6 +219,13 @@
     return _mm256_testz_si256(v, v) == 0;
 }
 
+// The index of the first non-zero byte of `v`, which must have one.
+__attribute__((target("avx2"))) int first_set_256(__m256i v) {
+    const unsigned zeros =
+        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
+    return __builtin_ctz(~zeros);
+}
+
 __attribute__((target("avx2"))) const unsigned char* avx2_valid_prefix(const unsigned char* p,
                                                                        const unsigned char* end) {
     const unsigned char* const begin = p;
@@ -220,15 +239,20 @@
         if (any_set_256(_mm256_or_si256(
                 block_errors(a, previous, previous_high, previous_low, current_high),
                 block_errors(b, a, previous_high, previous_low, current_high)))) {
-            return character_boundary(begin, p - begin >= 16 ? p - 16 : begin);
+            // The loop below finds the block at fault and the byte in it.
+            break;
         }
         previous = b;
         p += 64;
     }
     while (end - p >= 32) {
         const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        if (any_set_256(block_errors(input, previous, previous_high, previous_low, current_high))) {
-            return character_boundary(begin, p - begin >= 16 ? p - 16 : begin);
+        const __m256i errors =
+            block_errors(input, previous, previous_high, previous_low, current_high);
+        if (any_set_256(errors)) {
+            // Everything before the first error is known good, except a character that it
+            // cuts short.
+            return character_boundary(begin, p + first_set_256(errors));
         }
         previous = input;
         p += 32;
